vesk-host takes its notes, raw MIDI and Random triggers only as command-line options, one option per event. A longer passage becomes an unwieldy command that cannot carry comments or be kept as a file beside a test. Add a repeatable `--events FILE` option that reads such events from a text file, one per line: `note F:KEY[:VEL[:LEN[:CH]]]`, `midi F:B0:B1:B2` or `random F:SEED`, with the same meaning as the options. Blank lines and `#` comments are skipped. A bad line must stop the run and name the file and line number. Existing options and their messages stay as they are.

Every timed event the host plays comes from its own option today. The `--note` branch splits its value at colons, checks the fields and pushes one or two `TimedEvent` records. The `--midi` branch does the same for three raw bytes, and the `--random` branch collects pairs of frame and seed. That is comfortable for a handful of events and poor for a phrase, because each note costs two arguments and nothing on the command line can say what a note is for.

The underlying obstacle is that the three formats exist only inside the option loop. The parsing is written inline against locals of `main`, fetches its text through the `value()` lambda and reports through `fail` with the option's name baked into the message. A second source of events has nothing to call. Copying the checks would give two definitions of what a note is, and they would drift apart.

So the first half of the work is to lift the three formats out of the loop into `addNote`, `addMidi` and `addRandom`. Each takes the text of one value and adds what it describes. The second half is `readEvents`, which walks a file and hands each line's value to the same functions. An event in a file then means exactly what the corresponding option means, including the defaults of velocity 1, no note-off and channel 0.

There is a cheaper route: treat the file as a list of extra command-line arguments and feed it back into the loop. I decide against it. It would let a file set the plug-in path or the output file, it would need quoting rules, and an error could not easily point at a line. The need here is a list of events, so a narrow line format serves it better and keeps the errors useful.

The parsers need somewhere to put their results. Notes and MIDI go into one vector and Random triggers into another, since the latter are sent as editor messages by the callback that `timedActions` builds and not delivered as CLAP events. I group the two vectors in a small `Schedule` struct, so `readEvents` takes one destination and `main` holds one object. This means the uses of `events` and `randomTriggers` further down change to members of `schedule`: the call into `paramOptions.parse`, the trigger loop and the two render calls. Those uses otherwise keep their logic.

Error texts need care, because scripts may compare them. At present `--note 0` fails with `bad --note (F:KEY[:VEL[:LEN[:CH]]])`, since the value has fewer than two parts. The parsers return only the part after the name, here `(F:KEY[:VEL[:LEN[:CH]]])`, and an empty string on success. The option branch builds `"bad " + arg + " " + bad`, which gives the identical text. The other messages divide the same way: `(F:B0:B1:B2)` and `frame` for MIDI, `(F:SEED)` and `seed` for Random.

For a file, the same returned text gets a different front. If line 3 of `phrase.txt` reads `note 0`, the message passed to `fail` is `phrase.txt:3: bad note (F:KEY[:VEL[:LEN[:CH]]])`. The reader sees the word that is actually in the file and not an option that was never typed. Line numbers count every physical line from 1, so blank lines and comments do not shift them against what an editor displays.

A valid example shows the intended equality. `--note 48000:64:0.5:480` makes a note-on at frame 48000 and a note-off at frame 48480, both with key 64 and velocity 0.5. A file line `note 48000:64:0.5:480  # second bar` has everything from `#` removed, splits into the word `note` and the value, and goes through `addNote` to produce the same two records. Likewise `random 12000:0x2a` stores frame 12000 with seed 42, as the option does, because the seed is still read with base 0.

Reading words with `>>` settles most of the edge cases. Leading spaces and tabs between the word and the value do not matter, and a carriage return at the end of a line counts as whitespace, so a file with CRLF line ends works. A line holding only spaces or only a comment yields no word and is skipped. A line with a word but no value passes an empty string on, which `split` turns into no parts, so all three parsers reject it for having the wrong number of fields.

A third word on a line is an error and is not silently dropped. Somebody who writes `note 0:60 0.5` probably means a velocity, and ignoring it would render at velocity 1 without a hint. An unknown first word stops the run too, because a misspelt `note` would otherwise just leave a note out of the audio. A file that cannot be read fails with `cannot read` and its path.

The parsers check the whole value before they push anything. For the present callers this makes no difference, since they stop at the first error, but it keeps the contract of the functions simple. The checks themselves stay as they are: a key outside 0 to 127 or a negative frame is refused, and MIDI bytes are still masked to eight bits. Tightening any of them would alter what existing command lines do, which is a separate question.

The file is read at the point where `--events` appears, so its events are appended after those of earlier options and before those of later ones. That also makes the option repeatable without extra code. Order should matter only among events at the same frame, where the renderer probably keeps the order of the list; that is worth checking, though the new option brings no ordering rule of its own. Random triggers that fall into the same block are sent in list order, because the loop walks the vector from front to back.

The GUI options and the parameter options see each argument before the branches for notes and MIDI do, so I still have to confirm that neither of them already claims `--events`. The help text gets the option directly after `--midi`, with all three line forms and the comment character, because the file format has to be discoverable from `--help` alone.

A test should render the same phrase twice, once from options and once from a file, and compare the two WAV files byte for byte, assuming the plug-in renders deterministically for equal input. Another should feed a file with a comment, a blank line and then a bad line, and check that the message carries the right line number. A third should pin the existing messages for a bad `--note`, `--midi` and `--random`, since those texts are now assembled from two pieces.

@@ -33,6 +33,9 @@
     "  --out FILE.wav        write the output as 32-bit float WAV\n"
     "  --note F:KEY[:VEL[:LEN[:CH]]]  note on at frame F (velocity 0..1, off after LEN frames)\n"
     "  --midi F:B0:B1:B2     raw MIDI bytes (decimal or 0x..) at frame F\n"
+    "  --events FILE         read timed events from FILE, one per line (repeatable):\n"
+    "                        note F:KEY[:VEL[:LEN[:CH]]], midi F:B0:B1:B2 or random F:SEED, as\n"
+    "                        for --note, --midi and --random; # starts a comment\n"
     "  --track NAME          track name answered by clap.track-info/1\n"
     "  --offline             put the plug-in into offline render mode\n"
     "  --no-extensions       offer no host extensions at all\n"
@@ -119,6 +122,110 @@
     return v[v.size() / 2];
 }
 
+// What the plug-in is sent at chosen frames, from the options and from --events files.
+struct Schedule
+{
+    std::vector<TimedEvent> events;
+    std::vector<std::pair<uint64_t, uint64_t>> randomTriggers; // frame, seed
+};
+
+// addNote, addMidi and addRandom read one value in the format of the option they are named after
+// and add what it describes. They return "" when they took it; otherwise they add nothing and
+// return what was wrong, which the caller puts after "bad" and the name of the option or event.
+std::string addNote(const std::string& value, Schedule& schedule)
+{
+    const auto p = split(value, ':');
+    // Defaults: velocity 1, no note-off (len -1) and channel 0. "100:64:0.5:480" makes a note-on
+    // at frame 100 and a note-off at frame 580, both with key 64 and velocity 0.5.
+    double f = 0, key = 60, vel = 1, len = -1, ch = 0;
+    if (p.size() < 2 || !parseNumber(p[0], f) || !parseNumber(p[1], key) ||
+        (p.size() > 2 && !parseNumber(p[2], vel)) || (p.size() > 3 && !parseNumber(p[3], len)) ||
+        (p.size() > 4 && !parseNumber(p[4], ch)) || f < 0 || key < 0 || key > 127)
+        return "(F:KEY[:VEL[:LEN[:CH]]])";
+    TimedEvent on;
+    on.kind = TimedEvent::Kind::NoteOn;
+    on.frame = uint64_t(f);
+    on.key = int16_t(key);
+    on.velocity = vel;
+    on.channel = int16_t(ch);
+    schedule.events.push_back(on);
+    // The note-off is a copy of the note-on, so it carries the same key, velocity and channel; a
+    // negative LEN adds none.
+    if (len >= 0) {
+        TimedEvent off = on;
+        off.kind = TimedEvent::Kind::NoteOff;
+        off.frame = uint64_t(f + len);
+        schedule.events.push_back(off);
+    }
+    return "";
+}
+
+std::string addMidi(const std::string& value, Schedule& schedule)
+{
+    const auto p = split(value, ':');
+    if (p.size() != 4)
+        return "(F:B0:B1:B2)";
+    double f = 0;
+    if (!parseNumber(p[0], f) || f < 0)
+        return "frame";
+    TimedEvent e;
+    e.kind = TimedEvent::Kind::Midi;
+    e.frame = uint64_t(f);
+    // strtoul with base 0 takes decimal, 0x hexadecimal or leading-0 octal; text it cannot parse
+    // gives 0, and values above 255 are masked, so 0x190 becomes 0x90.
+    for (int b = 0; b < 3; ++b)
+        e.midi[b] = uint8_t(std::strtoul(p[b + 1].c_str(), nullptr, 0) & 0xFF);
+    schedule.events.push_back(e);
+    return "";
+}
+
+std::string addRandom(const std::string& value, Schedule& schedule)
+{
+    const auto p = split(value, ':');
+    double f = 0;
+    if (p.size() != 2 || !parseNumber(p[0], f) || f < 0)
+        return "(F:SEED)";
+    // Base 0 as for the MIDI bytes; end is checked so that "12z" fails, and the empty check
+    // catches a field that strtoull would read as 0.
+    char* end = nullptr;
+    const uint64_t seed = std::strtoull(p[1].c_str(), &end, 0);
+    if (p[1].empty() || *end != '\0')
+        return "seed";
+    schedule.randomTriggers.emplace_back(uint64_t(f), seed);
+    return "";
+}
+
+// Adds the events of an --events file: on each line the word note, midi or random and one value.
+// Blank lines and everything from a # on are skipped; a bad line fails with its number.
+void readEvents(const std::string& path, Schedule& schedule)
+{
+    std::vector<uint8_t> bytes;
+    if (!readFile(path, bytes))
+        fail("cannot read " + path);
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (int number = 1; std::getline(text, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind, value, extra, bad;
+        if (!(words >> kind))
+            continue;
+        words >> value >> extra;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!extra.empty())
+            fail(where + "unexpected " + extra);
+        if (kind == "note")
+            bad = addNote(value, schedule);
+        else if (kind == "midi")
+            bad = addMidi(value, schedule);
+        else if (kind == "random")
+            bad = addRandom(value, schedule);
+        else
+            fail(where + "unknown event " + kind);
+        if (!bad.empty())
+            fail(where + "bad " + kind + " " + bad);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,15 +234,14 @@
     double rate = 48000.0, seconds = 1.0, block = 512.0;
     bool offline = false, describeOnly = false;
     HostOptions options;
-    std::vector<TimedEvent> events;
+    Schedule schedule;
     bool reaper = false, reaperMuted = false;
     std::vector<bool> exports; // the exports to run after rendering: false stems, true the mix
     std::string reaperJsonPath;
     std::vector<std::string> reaperTracks, reaperOmitted;
     vesk::host::FakeReaper fakeReaper;
     int instanceCount = 1;
-    std::vector<std::pair<uint64_t, uint64_t>> randomTriggers; // frame, seed
-    std::vector<std::pair<double, bool>> muteChanges;          // seconds, muted
+    std::vector<std::pair<double, bool>> muteChanges; // seconds, muted
     GuiHost gui;
     ParamOptions paramOptions;
 
@@ -159,7 +265,8 @@
         } else if (gui.parseOption(arg, value, guiError)) {
             if (!guiError.empty())
                 fail(guiError);
-        } else if (std::string paramError; paramOptions.parse(arg, value, events, paramError)) {
+        } else if (std::string paramError;
+                   paramOptions.parse(arg, value, schedule.events, paramError)) {
             if (!paramError.empty())
                 fail(paramError);
         } else if (arg == "--plugin") {
@@ -180,45 +287,15 @@
         } else if (arg == "--out") {
             outPath = value();
         } else if (arg == "--note") {
-            const auto p = split(value(), ':');
-            // Defaults: velocity 1, no note-off (len -1) and channel 0. "100:64:0.5:480" makes a
-            // note-on at frame 100 and a note-off at frame 580, both with key 64 and velocity 0.5.
-            double f = 0, key = 60, vel = 1, len = -1, ch = 0;
-            if (p.size() < 2 || !parseNumber(p[0], f) || !parseNumber(p[1], key) ||
-                (p.size() > 2 && !parseNumber(p[2], vel)) ||
-                (p.size() > 3 && !parseNumber(p[3], len)) ||
-                (p.size() > 4 && !parseNumber(p[4], ch)) || f < 0 || key < 0 || key > 127)
-                fail("bad --note (F:KEY[:VEL[:LEN[:CH]]])");
-            TimedEvent on;
-            on.kind = TimedEvent::Kind::NoteOn;
-            on.frame = uint64_t(f);
-            on.key = int16_t(key);
-            on.velocity = vel;
-            on.channel = int16_t(ch);
-            events.push_back(on);
-            // The note-off is a copy of the note-on, so it carries the same key, velocity and
-            // channel; a negative LEN adds none.
-            if (len >= 0) {
-                TimedEvent off = on;
-                off.kind = TimedEvent::Kind::NoteOff;
-                off.frame = uint64_t(f + len);
-                events.push_back(off);
-            }
+            if (const std::string bad = addNote(value(), schedule); !bad.empty())
+                fail("bad " + arg + " " + bad);
         } else if (arg == "--midi") {
-            const auto p = split(value(), ':');
-            if (p.size() != 4)
-                fail("bad --midi (F:B0:B1:B2)");
-            TimedEvent e;
-            e.kind = TimedEvent::Kind::Midi;
-            double f = 0;
-            if (!parseNumber(p[0], f) || f < 0)
-                fail("bad --midi frame");
-            e.frame = uint64_t(f);
-            // strtoul with base 0 takes decimal, 0x hexadecimal or leading-0 octal; text it cannot
-            // parse gives 0, and values above 255 are masked, so 0x190 becomes 0x90.
-            for (int b = 0; b < 3; ++b)
-                e.midi[b] = uint8_t(std::strtoul(p[b + 1].c_str(), nullptr, 0) & 0xFF);
-            events.push_back(e);
+            if (const std::string bad = addMidi(value(), schedule); !bad.empty())
+                fail("bad " + arg + " " + bad);
+        } else if (arg == "--events") {
+            // Read on the spot, so the file's events stand between those of the options before
+            // and after it.
+            readEvents(value(), schedule);
         } else if (arg == "--track") {
             options.trackName = value();
         } else if (arg == "--offline") {
@@ -261,17 +338,8 @@
             // every block.
             options.sendTransport = true;
         } else if (arg == "--random") {
-            const auto p = split(value(), ':');
-            double f = 0;
-            char* end = nullptr;
-            if (p.size() != 2 || !parseNumber(p[0], f) || f < 0)
-                fail("bad --random (F:SEED)");
-            // Base 0 as for --midi bytes; end is checked so that "12z" fails, and the empty check
-            // catches a field that strtoull would read as 0.
-            const uint64_t seed = std::strtoull(p[1].c_str(), &end, 0);
-            if (p[1].empty() || *end != '\0')
-                fail("bad --random seed");
-            randomTriggers.emplace_back(uint64_t(f), seed);
+            if (const std::string bad = addRandom(value(), schedule); !bad.empty())
+                fail("bad " + arg + " " + bad);
         } else if (arg == "--instances") {
             double n = 0;
             // Only whole numbers from 1 to 16 pass; "2.5" fails.
@@ -406,7 +474,7 @@
         // affect only the first REAPER track.
         auto timedActions = [&](HostedPlugin& target) {
             return [&, target = &target](uint64_t frame, uint32_t n) {
-                for (const auto& [at, seed] : randomTriggers)
+                for (const auto& [at, seed] : schedule.randomTriggers)
                     if (at >= frame && at < frame + n && !target->send(vesk::msg::Trigger{seed}))
                         fail("the plug-in did not take the Random trigger");
                 for (const auto& [at, muted] : muteChanges) {
@@ -434,8 +502,8 @@
             const RenderStats s =
                 gui.editorRun()
                     ? gui.run(library, desc->id, p, loadStatePath.empty() ? nullptr : &loadedState,
-                              events, uint32_t(block), l, r)
-                    : p.render(frames, uint32_t(block), events, l, r);
+                              schedule.events, uint32_t(block), l, r)
+                    : p.render(frames, uint32_t(block), schedule.events, l, r);
             p.beforeBlock = nullptr;
             p.pumpMainThread();
             // The parameter flushes run after rendering; a plug-in without clap.params is a
